Writing a component that holds a lot of data takes far more memory than the resulting text justifies. The raw-bytes properties of an object are captured, copied and kept together until the last one has been captured, before any of them becomes text. A long string value is also built separately and then copied again into its output line. Components can carry large embedded data, so these temporary copies add up. Binary and string values should reach the resulting text without those extra copies, and the text that WriteComponentText returns must stay identical, byte for byte.

The cost starts in TWriteFiler. Its DefineBinaryProperty runs the component's write callback into a local TMemoryStream, then builds a vector from the same bytes and pushes it into Items. While that vector is being built, the property's bytes exist twice. The copy is needed only because the stream ends with the call and nothing is done with the bytes until later.

The second cost is retention. WriteObject calls C.DefineProperties(filer) first and walks filer.Items afterwards, so the captured vectors of one object stay alive together until the filer goes away. Take a root with two binary properties of 1,000,000 bytes each. While the second is copied, the first vector, the second stream and the second vector hold 3,000,000 bytes between them. The text does not need that, because it is written one property after another anyway.

Strings have a smaller version of the same problem. The value sits in v, Quoted builds a complete quoted string that lands in text, and the last statement of WriteProperty concatenates indentation, name, text and line feed into yet another string before appending it to FOut. A long string therefore exists about four times for a moment: in v, in text, in the concatenated line and in FOut. For a number or an enumeration name this is irrelevant, but a string property has no upper length.

The natural remedy for binary data is to produce the text at the moment the component defines the property. If the filer knows the result string and the indentation, it can run the callback, append the name, the digits and the closing brace, and let the stream go when the call returns. The item list then has no purpose. In the example above, the captured data held at one time falls to the 1,000,000 bytes of a single property, apart from whatever spare capacity the stream keeps.

I considered going further and giving the callback a stream that turns bytes into digits as they arrive, with no capture at all. The callback receives a TStream&, though, and that interface includes Seek, Size, Read and SetSize. A component may legitimately write a length field, continue, and then move back to fill it in. A streaming version would have to support all of that on top of the formatted text, with the same results as TMemoryStream. That is a lot of delicate code to save one capture, so I keep TMemoryStream as the object handed to callbacks.

Order needs some care. The published properties are written before DefineProperties runs, and the owned components come after it, so appending during DefineProperties puts the binary properties in the same place as now. Within one object they still come out in the order in which they are defined. I also begin the property's line only after Write(data) has returned. If a callback defined another property on the same filer, today's list would receive the inner item first, and appending after the callback gives the same order and avoids one property landing in the middle of another.

Exceptions behave the same for the caller. Suppose the second write callback raises. Today the exception leaves before any binary property has been turned into text. With direct appending, the first property is already in FOut, but FOut belongs to the writer, and Run does not get to return it. The caller sees the exception and no partial text in either case.

The digits move into a helper, AppendHex, which takes the result, the bytes, their count and the indentation. At present each byte goes through std::snprintf with "%02X" into a three-character buffer and is then appended. The helper takes the two half-bytes from a table of upper-case digits, collects up to 64 characters for one line of 32 bytes and appends them at once. The format is fixed and tiny, so parsing a format string per byte buys nothing, and <cstdio> is no longer needed.

The line breaks have to match exactly. The present loop starts a new line before bytes 0, 32, 64 and so on. For 33 bytes it gives one line of 64 digits and one of two digits, with the closing brace directly after the last digit. The helper starts a line for each multiple of 32 below the count, which gives the same two lines. For the bytes 0x00 and 0xFF on a root component, both forms give the property name, " = {", a line feed, four spaces, 00FF and the closing brace.

The empty case matters because HasData only says that there is something to store, and the callback may still write nothing. TMemoryStream::Memory() is then null and Size() is 0. Today this creates an empty vector and the text is {}. In the helper the loop condition is false at once, the null pointer is not dereferenced, and the result is again {}. A property without data or without a write callback still returns early and leaves no text.

For strings I turn Quoted into AppendQuoted, which appends to a string passed in. The one place that relied on having its own result is the final test for an empty output. Each character of S produces at least one character of output, so that output is empty exactly when S is empty, and the test can move to the front as S.empty(). Had I kept testing the output at the end, it would have looked at the whole result so far and failed to write the pair of quotes. The examples keep their form: a, line feed, b gives 'a'#10'b', it's gives 'it''s', and an empty text gives ''.

In WriteProperty the string case then writes its own start, appends the quoted value, ends the line and returns, so it bypasses the shared last statement. I leave the other kinds on the text variable. Their values are usually short, and the component case depends on being able to return before anything has been written when there is no name to refer to. Reworking them would gain next to nothing.

Two details concern lifetime and growth. WriteObject passes Indent + "  " to the filer, which is a temporary, so the filer stores the indentation as its own string and holds only the result by reference. I also do not call reserve before each property. The final size could be computed, but depending on the library, an exact reserve for many small properties can defeat the geometric growth of std::string and cause more copying.

WriteComponentText keeps its signature and its output, and the existing round trip, which writes a component, reads it back and compares the two texts, remains a good guard. A test of the exact text is worth having as well, because an error that affects both sides equally would pass a round trip. It should pin binary properties of 0, 1, 32, 33 and 64 bytes with values such as 0x0A and 0xFF, two binary properties on one object in their defined order, a write callback that seeks back and overwrites its first bytes, and strings that are empty, contain only a control character, or contain only an apostrophe, which gives ''''.

@@ -1,13 +1,14 @@
 /*
  * Turns a component tree into indented text by walking the class information of each component. A
  * single TTextWriter appends to one string: for each object a header line, the published
- * properties, the binary properties and a closing "end". Binary data is first captured through a
- * TWriteFiler, which runs the component's own write callbacks into memory. Properties that cannot
- * be restored or have nothing to refer to produce no line.
+ * properties, the binary properties and a closing "end". Binary data goes through a TWriteFiler,
+ * which runs the component's own write callback into memory and turns the bytes into text before
+ * the next property is captured. Properties that cannot be restored or have nothing to refer to
+ * produce no line.
  */
 #include "platform/framework/Writer.h"
 
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Classes.h"
@@ -19,46 +20,70 @@
 // Puts printable runs in quotes, doubles quotes inside them and writes control characters as # and
 // their decimal code outside the quotes. A text of a, line feed, b becomes 'a'#10'b', and it's
 // becomes 'it''s'. Bytes from 0x20 up, UTF-8 included, pass through unchanged.
-std::string Quoted(const std::string& S) {
-    std::string out;
+// The result is appended to Out.
+void AppendQuoted(std::string& Out, const std::string& S) {
+    // An empty text still needs a value after the equals sign, so it becomes a pair of quotes.
+    if (S.empty()) {
+        Out += "''";
+        return;
+    }
     bool open = false;
     for (unsigned char c : S) {
         if (c < 0x20) {
-            if (open) out += '\'';
+            if (open) Out += '\'';
             open = false;
-            out += '#';
-            out += std::to_string(c);
+            Out += '#';
+            Out += std::to_string(c);
             continue;
         }
-        if (!open) out += '\'';
+        if (!open) Out += '\'';
         open = true;
-        out += static_cast<char>(c);
-        if (c == '\'') out += '\'';
+        Out += static_cast<char>(c);
+        if (c == '\'') Out += '\'';
     }
-    if (open) out += '\'';
-    // An empty text still needs a value after the equals sign, so it becomes a pair of quotes.
-    return out.empty() ? "''" : out;
+    if (open) Out += '\'';
 }
 
-// Collects the raw-bytes properties that have data.
+// Appends Count bytes to Out as upper-case hexadecimal digits, each line led by Indent.
+void AppendHex(std::string& Out, const std::uint8_t* Bytes, std::size_t Count, const std::string& Indent) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Starts a new line before bytes 0, 32, 64 and so on: 33 bytes give one line of 32 and one of
+    // 1. No bytes at all append nothing.
+    for (std::size_t start = 0; start < Count; start += 32) {
+        // Two digits for each of up to 32 bytes.
+        char line[64];
+        std::size_t used = 0;
+        for (std::size_t i = start; i < Count && i - start < 32; ++i) {
+            line[used++] = digits[Bytes[i] >> 4];
+            line[used++] = digits[Bytes[i] & 0x0F];
+        }
+        Out += '\n';
+        Out += Indent;
+        Out.append(line, used);
+    }
+}
+
+// Appends the raw-bytes properties that have data to a text, each as soon as it is defined.
 class TWriteFiler : public TFiler {
 public:
-    struct TItem {
-        std::string Name;
-        std::vector<std::uint8_t> Bytes;
-    };
+    TWriteFiler(std::string& Out, std::string Indent) : FOut(Out), FIndent(std::move(Indent)) {}
+
     void DefineBinaryProperty(const std::string& Name, std::function<void(TStream&)>,
                               std::function<void(TStream&)> Write, bool HasData) override {
         // The read callback is ignored; without data or a write callback the property leaves no
-        // item.
+        // text.
         if (!HasData || !Write) return;
         TMemoryStream data;
+        // Runs before the line is begun, so nothing the callback does can land inside it.
         Write(data);
-        const auto* p = data.Memory();
-        // Copies the bytes, as the stream ends with this call.
-        Items.push_back(TItem{Name, std::vector<std::uint8_t>(p, p + data.Size())});
+        FOut += FIndent + Name + " = {";
+        AppendHex(FOut, data.Memory(), static_cast<std::size_t>(data.Size()), FIndent + "  ");
+        FOut += "}\n";
     }
-    std::vector<TItem> Items;
+
+private:
+    std::string& FOut;
+    std::string FIndent;
 };
 
 class TTextWriter {
@@ -81,9 +106,9 @@
         for (const TClassInfo* k = &C.ClassType(); k; k = k->Parent) chain.insert(chain.begin(), k);
         for (const TClassInfo* k : chain)
             for (const TPropInfo& p : k->Props) WriteProperty(C, p, Indent + "  ");
-        TWriteFiler filer;
+        // The filer appends to FOut while DefineProperties runs.
+        TWriteFiler filer(FOut, Indent + "  ");
         C.DefineProperties(filer);
-        for (const auto& item : filer.Items) WriteBytes(item.Name, item.Bytes, Indent + "  ");
         // Only the root's owned components are descended into, so objects nest one level deep.
         if (&C == &FRoot)
             for (int i = 0; i < C.ComponentCount(); ++i) WriteObject(*C.Components(i), Indent + "  ");
@@ -107,8 +132,11 @@
                 text = std::get<bool>(v) ? "True" : "False";
                 break;
             case TPropKind::pkString:
-                text = Quoted(std::get<std::string>(v));
-                break;
+                // May be long, so it goes straight into the result instead of through text.
+                FOut += Indent + P.Name + " = ";
+                AppendQuoted(FOut, std::get<std::string>(v));
+                FOut += '\n';
+                return;
             case TPropKind::pkEnum: {
                 auto n = std::get<std::int64_t>(v);
                 // The sign is tested before the cast, which would turn -1 into a huge index. With
@@ -138,20 +166,6 @@
         FOut += Indent + P.Name + " = " + text + "\n";
     }
 
-    void WriteBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes, const std::string& Indent) {
-        FOut += Indent + Name + " = {";
-        for (std::size_t i = 0; i < Bytes.size(); ++i) {
-            // Starts a new line before bytes 0, 32, 64 and so on: 33 bytes give one line of 32 and
-            // one of 1. No bytes at all give {}.
-            if (i % 32 == 0) FOut += "\n" + Indent + "  ";
-            // Two digits and the terminating zero.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", Bytes[i]);
-            FOut += hex;
-        }
-        FOut += "}\n";
-    }
-
     TComponent& FRoot;
     std::string FOut;
 };
